The solution counter repeats work on boards whose givens use only some of the nine digits. Digits that appear nowhere on the board can trade places freely, yet when a cell is tried with each of them, the same search is run again for each one. On a contradictory board this can spend the whole node budget and return -1 where 0 could be settled. Please have the counter make use of that symmetry when it tries the digits of a cell. Settled counts, the cap, and the solutions listed and their order must stay as they are.

When the search branches on a cell, the loop over `d` calls `Try(board, bestCell, d)` for every candidate until `Done()` holds. It treats all candidates alike. That is correct, but it ignores a symmetry. If neither 8 nor 9 stands anywhere on the board, swapping them in a solution gives another solution of the same board. So the solutions with 8 in `bestCell` pair off one to one with those that have 9 there, and both subtrees hold the same number.

The waste compounds. If five digits are absent, the cell runs five equivalent subtrees, and inside each of them four digits are still absent for the next such cell. It hurts most on contradictory boards, because no solution ever brings the search nearer to the cap and every relabelled failure has to be searched again. `BruteForceCountWithin` works within a budget of search nodes and returns -1 when that runs out, and the fuzz targets use it as their source of truth. A -1 there probably means that the comparison is lost for that input.

I want the board to report which digits stand nowhere on it. Every placed digit is recorded in the bits of its row, so the union of the nine `row` masks is enough, and the complement within `kAllDigits` gives the absent digits. Computing this when needed costs nine OR operations, so I see no reason to keep another field up to date in `Place`. In the loop, the first absent digit is searched as usual and the increase in `found` is remembered. A later absent digit can then take that number instead of running its own search. Digits that already stand on the board are still searched one by one, since their placement ties them to particular cells.

Listing needs more care. When `solutions` is set, the caller receives the actual grids in the order found, so adding a number to `found` would leave grids out. I could build the missing grids by swapping digits in those already listed, but the loop tries digits in ascending order, so the swapped list could come out in a different order from a real search. I therefore reuse only a remembered zero when `solutions` is set, because an empty subtree has nothing to list. Without a list, any remembered number can be reused.

Take a cell with candidates 7, 8 and 9, all absent from the board. If 7 leads to no solution, the present loop still calls `Try` for 8 and 9, which makes three failing subtrees. With the change there is one, whether or not a list is wanted. If 7 leads to 4 solutions and the cap is 1000, a count without a list gets 4 + 4 + 4 = 12 today from three searches. Afterwards it gets the same 12 from one search and two additions.

The cap needs attention, because a whole subtree's count is now added at once. With a cap of 10 in the same example, `found` goes 4, 8 and then has to stop at 10, so I add the smaller of the remembered number and `cap - found`. The loop condition has just established that `Done()` is false, so that difference should be positive, and this form also avoids overflow for a very large cap. A subtree cut short by the cap or the budget has only a partial count, but `Done()` should then end the loop before that count is reused.

The other kind of branch, which tries the cells for one digit, gets no such shortcut. Relabelling digits says nothing about whether two cells are equivalent. The opening comment says that the search needs no further rule, which stops being true, so it has to describe this one and its limit when solutions are listed.

Callers may notice that some budgeted calls now return a count instead of -1, and that a list cut off by the budget may reach further. A test should pin down that counts with and without a list agree on boards with several absent digits, including caps that fall in the middle of a reused count. It should also cover a contradictory board with few distinct digits, where the result must be 0. The existing expectation that an empty board, a cap of 1008, a budget of 100 and a list give -1 should still hold, because every listed solution is still reached by its own search.

@@ -2,9 +2,16 @@
 // exactly one of its free cells, and gives each empty cell exactly one
 // digit. So the search may branch on either kind of choice and still meets
 // every solution once; it takes the choice with the fewest options, which
-// keeps sparse and contradictory boards small without any further rule.
+// keeps sparse and contradictory boards small.
+//
+// One further rule saves repeated work: digits that stand nowhere on the
+// board are interchangeable, so each of them leads to equally many solutions
+// from a given cell. One is searched, and the others take over its count. When
+// the solutions are listed, only a count of zero is taken over, so that every
+// solution is still met, and in the same order.
 #include "BruteForce.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +46,15 @@
     {
         const int g = group % 9;
         return group < 9 ? row[g] : group < 18 ? col[g] : box[g];
+    }
+    // The digits that stand nowhere on the board, as bits. Swapping two of
+    // them in a solution gives another solution of the same board.
+    unsigned Absent() const
+    {
+        unsigned placed = 0;
+        for (unsigned used : row)
+            placed |= used;
+        return kAllDigits & ~placed;
     }
     void Place(int cell, int d)
     {
@@ -131,9 +147,21 @@
             }
             return;
         }
+        const unsigned absent = board.Absent();
+        int perAbsent = -1;  // solutions for each absent digit, once known
         for (int d = 1; d <= 9 && !Done(); ++d) {
-            if (candidates[bestCell] >> d & 1u)
-                Try(board, bestCell, d);
+            if (!(candidates[bestCell] >> d & 1u))
+                continue;
+            const bool isAbsent = (absent >> d & 1u) != 0;
+            if (isAbsent && (perAbsent == 0 || (perAbsent > 0 && !solutions))) {
+                found += std::min(perAbsent, cap - found);
+                continue;
+            }
+            const int before = found;
+            Try(board, bestCell, d);
+            // A search cut short leaves a partial count, but also ends the loop.
+            if (isAbsent)
+                perAbsent = found - before;
         }
     }
 
